A ruled line or a wide gap in the page text has to be typed out character by character today, so its width must be counted by eye and is easily off by one. Let the page notation accept {repeat N C}, which stands for the character C written N times, with N from 1 to the byte limit of a page line. C follows the same rules as a typed character and may be a space, but not '}'. Malformed repeats need clear messages, a page line must not end in repeated spaces, and the unknown markup message should mention the new form.

The page notation knows two forms of named markup, a colour such as {yellow} and a logo word such as {logo WI}, plus {{ for a literal brace. Everything else in a page line is one source character for one output byte. A rule of sixty equals signs is therefore sixty typed characters, and the only way to know that it is sixty is to count them. With box drawing characters it is worse, because each one takes several bytes in UTF-8, so an editor that shows byte offsets does not help either.

I want the author to write the width as a number. The existing {logo WORD} markup already sets the pattern of a keyword, a space and an argument, so {repeat N C} fits beside it. A shorter form such as {60 =} would work too, but it reads less clearly in a text file, and the keyword also lets me give precise messages once I know that the author means a repeat.

Under the present lines {repeat 3 =} reaches encode_markup, matches no colour, does not start with "logo ", and fails as unknown markup. No markup that starts with "repeat " is valid now, so giving it a meaning cannot alter any line that encodes successfully today. Under the new lines the same markup appends the bytes 61, 61, 61.

The main design question is how the repeated character gets encoded. The loop in encode_page_line does this inline at the moment: it refuses a bare '~', decodes UTF-8, accepts 32 to 126 directly, looks up the rest in code page 437, and refuses any code that carries a logo letter. A repeated character needs all of those rules. A repeated tilde would be a run of colour escapes, and a repeated é would show up as a run of logo letters.

Copying these tests would leave two places to keep in step, so I move them into take_page_char, which consumes one character from the front of a view and yields its code or an error. The loop then calls it and pushes the code, and encode_repeat calls it once and inserts the code N times. The messages and the order of the tests stay as they are, so a typed character gets the same byte or the same error as before.

Another option is to expand the repeat into notation first and feed the longer string back through the loop. That reuses the rules as well, but it decodes the same character N times, and it needs special care for '{', which would have to be doubled on the way. Encoding once and repeating the byte is simpler, and nothing is appended unless the whole markup is sound.

The count needs strict parsing. I use std::from_chars and require that it consumes all the digits, so "3x" is refused rather than read as 3. An empty count, as in a markup with two spaces after the keyword, fails as well. A number too large for int comes back with an error status, and a negative one is caught by the lower bound.

The lower bound is 1 because {repeat 0 =} would produce no bytes, and a line holding only that markup would look like a deliberately empty one. The upper bound is page_line_max_bytes, which is 64 in the header. A longer run can never fit on a page line, and refusing it at once means that a mistyped count with extra digits does not build an enormous vector first. A run within that bound can still make a line too long or too wide, but check_page_line runs on the encoded bytes and judges the result as if it had been typed.

The character itself may be a space, since wide gaps are half the reason for the feature. The argument is therefore split at its first space only: in {repeat 5  }, with two spaces before the brace, the first separates and the second is the character. If something is left after one character has been taken, as in {repeat 3 ab}, the markup is refused with a message that it repeats a single character.

Braces need a decision too. The loop ends a markup at the first '}', so {repeat 3 }} hands over a markup with no character in it. I leave that search alone, since changing it would affect other markup, and the message says that the character must be other than '}'. An opening brace inside the markup needs no doubling: {repeat 3 {} gives 123 three times.

Repeated spaces open one gap in read_page_text. Blanks at the end of a line are refused by looking at the notation, and a line that finishes with {repeat 5  } ends in '}' there, so it would slip through although its last bytes are spaces. I add a test on the encoded bytes after check_page_line has passed. A typed trailing space is already refused before encoding, and none of the colour indexes or logo codes in the header is 32, so only a repeat can trigger the new test. The faulty line is still added to text.lines, like the other lines that fail at this stage.

The unknown markup message lists what an author may write, so it has to mention the new form. I append that after the colour names, so the existing wording keeps its place at the front. The comment that describes encode_markup and the summary at the top of the file also have to include repeats.

Notes lines are copied as plain ASCII and are drawn centred, judging by their own message about trailing blanks, so a repeat has no job there and I leave them alone. The reader's callers use read_page_text and encode_page_line with their present signatures, and those do not change. The result is still a plain vector of bytes, so whatever consumes the encoded lines needs no knowledge of repeats.

Tests should pin down {yellow}{repeat 60 =}, which must give 126, 200 and then sixty bytes of 61, or 62 bytes in total. They should also cover counts of 0, 1, 64 and 65, a count with trailing letters, a missing character, two characters, a repeated '~' and a repeated é. For read_page_text, a line ending in repeated spaces must yield an error, while the same spaces followed by a printed character must pass. The existing cases for single typed characters then guard the move into take_page_char.

@@ -1,8 +1,9 @@
 /*
  * Turns the page text and the notes into lines of bytes, gathering a message for each rule found
  * broken instead of stopping at the first. Page lines go through two stages: the notation is
- * encoded to code page 437 with colour escapes, then the encoded bytes are checked for length,
- * escapes and columns. Notes lines skip the encoding and are copied as plain ASCII. Both readers
+ * encoded to code page 437 with colour escapes and with repeats written out in full, then the
+ * encoded bytes are checked for length, escapes and columns, so a repeat counts like typed text.
+ * Notes lines skip the encoding and are copied as plain ASCII. Both readers
  * share the line splitter and the "file:line: " prefix, and both finish with counts over the whole
  * text, so the lines they return are fit for use only when the error list is empty.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -90,7 +93,73 @@
   return s;
 }
 
-// A {...} markup: a colour name, "logo" and a word of the logo lettering, or "{" itself.
+// Takes one character from the front of text, which must not be empty, and gives its code in code
+// page 437. Typed and repeated characters both come through here, so they obey the same rules. On
+// failure, returns false and sets error.
+bool take_page_char(std::string_view& text, uint8_t& code, std::string& error) {
+  // The tilde is code 126, inside the printable range accepted below, so it has to be stopped
+  // before that test.
+  if (text[0] == '~') {
+    error = "a bare '~' would start a colour escape; colours are written {yellow} and the like";
+    return false;
+  }
+  const std::optional<char32_t> u = take_utf8(text);
+  if (!u) {
+    error = "the file is not valid UTF-8 here";
+    return false;
+  }
+  if (*u >= 32 && *u <= 126) {
+    code = static_cast<uint8_t>(*u);
+    return true;
+  }
+  const std::optional<uint8_t> found = to_cp437(*u);
+  if (!found) {
+    error = "'" + utf8(*u) + "' has no place in code page 437";
+    return false;
+  }
+  // These codes draw pieces of the logo in the tiny font, so a typed character that maps to one,
+  // such as é at 0x82, would show up as a logo letter.
+  if (is_logo_code(*found)) {
+    error = "'" + utf8(*u) + "' cannot be typed: its code point carries a logo letter ({logo WORD})";
+    return false;
+  }
+  code = *found;
+  return true;
+}
+
+// What follows "repeat " in a {repeat N C} markup: the count, one space and the character, which
+// may be a space too. {repeat 3 =} gives 61, 61, 61.
+bool encode_repeat(std::string_view rest, std::vector<uint8_t>& bytes, std::string& error) {
+  // Only the first space separates, so a second one is the character to repeat.
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos || space + 1 == rest.size()) {
+    error = "{repeat N C} needs a count, a space and a character other than '}'";
+    return false;
+  }
+  const std::string_view digits = rest.substr(0, space);
+  std::string_view character = rest.substr(space + 1);
+  // A count of 0 would make a line look empty on purpose; one above the limit can never fit, and
+  // is refused before any bytes are made for it.
+  int count = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), digits_end, count);
+  if (status != std::errc() || end != digits_end || count < 1 || count > page_line_max_bytes) {
+    error = "'" + std::string(digits) + "' is not a count for {repeat N C}; it takes 1 to " +
+            std::to_string(page_line_max_bytes);
+    return false;
+  }
+  uint8_t code = 0;
+  if (!take_page_char(character, code, error)) return false;
+  if (!character.empty()) {
+    error = "{repeat N C} repeats a single character, and here more than one is given";
+    return false;
+  }
+  bytes.insert(bytes.end(), static_cast<size_t>(count), code);
+  return true;
+}
+
+// A {...} markup: a colour name, "logo" and a word of the logo lettering, or "repeat" with a count
+// and a character. The literal brace "{{" is handled by the caller.
 bool encode_markup(std::string_view markup, std::vector<uint8_t>& bytes, std::string& error) {
   // A colour becomes two bytes, the escape and its index: {yellow} gives 126, 200. The name must
   // match exactly, case included.
@@ -101,6 +170,7 @@
       return true;
     }
   }
+  if (markup.starts_with("repeat ")) return encode_repeat(markup.substr(7), bytes, error);
   if (markup.starts_with("logo ")) {
     // Only "logo" with its space gets here, so {logo } is told that a word is missing, while
     // {logo} falls through to the unknown markup message.
@@ -127,7 +197,8 @@
   // itself.
   std::string names;
   for (const Colour& colour : page_colours) names += " {" + std::string(colour.name) + "}";
-  error = "unknown markup {" + std::string(markup) + "}; there are {logo WORD}, {{ and" + names;
+  error = "unknown markup {" + std::string(markup) + "}; there are {logo WORD}, {{ and" + names +
+          "; {repeat N C} repeats the character C, N times";
   return false;
 }
 
@@ -171,6 +242,8 @@
         notation.remove_prefix(2);
         continue;
       }
+      // The first closing brace always ends the markup, so '}' cannot be the character of a
+      // {repeat N C}; an opening brace can, and is not doubled there.
       const size_t close = notation.find('}');
       if (close == std::string_view::npos) {
         error = "a '{' without its '}' (a literal brace is written {{)";
@@ -182,34 +255,9 @@
       notation.remove_prefix(close + 1);
       continue;
     }
-    // The tilde is code 126, inside the printable range accepted below, so it has to be stopped
-    // before that test.
-    if (c == '~') {
-      error = "a bare '~' would start a colour escape; colours are written {yellow} and the like";
-      return false;
-    }
-    const std::optional<char32_t> u = take_utf8(notation);
-    if (!u) {
-      error = "the file is not valid UTF-8 here";
-      return false;
-    }
-    if (*u >= 32 && *u <= 126) {
-      bytes.push_back(static_cast<uint8_t>(*u));
-      continue;
-    }
-    const std::optional<uint8_t> code = to_cp437(*u);
-    if (!code) {
-      error = "'" + utf8(*u) + "' has no place in code page 437";
-      return false;
-    }
-    // These codes draw pieces of the logo in the tiny font, so a typed character that maps to one,
-    // such as é at 0x82, would show up as a logo letter.
-    if (is_logo_code(*code)) {
-      error =
-          "'" + utf8(*u) + "' cannot be typed: its code point carries a logo letter ({logo WORD})";
-      return false;
-    }
-    bytes.push_back(*code);
+    uint8_t code = 0;
+    if (!take_page_char(notation, code, error)) return false;
+    bytes.push_back(code);
   }
   return true;
 }
@@ -300,6 +348,10 @@
     // The checks run only on a line that was encoded in full; their empty result leaves error
     // empty, which marks the line as good.
     if (encode_page_line(notation, out.bytes, error)) error = check_page_line(out.bytes);
+    // Typed blanks at the end were refused above, but spaces from a {repeat N C} end in '}' in the
+    // notation and show only in the encoded bytes.
+    if (error.empty() && !out.bytes.empty() && out.bytes.back() == ' ')
+      error = "the line ends in repeated spaces, which cost typing time and show nothing";
     if (!error.empty()) text.errors.push_back(where(file_name, line_no) + error);
     // A line that fails to encode or breaks a check is still added, so one mistake does not also
     // upset the page's line count.
